The tests for reading floats as scaled integers check each value over only one way of getting the bytes: a new reader whose stream has had nothing read from it. Decoders also read floats when the stream window already holds the bytes, and through other byte getters, and some convert four bytes they already have. Run the fixed-point and transform tables for the window and getter cases too, and check the conversion of bytes already read against the same values. Also check that a read stops after its own bytes, and cover a float cut short by the end of the data.

Today FloatReader always does the same thing. It stores the bytes in a Session, sets proc.stream by hand, installs GetStreamByte as source.next, and leaves the first read to the test. Each ReadFixed case builds a new reader and reads a single float from it, so that float is always the very first thing taken from the stream.

That matters because the shared readers have two ways to get their bytes. WindowHolding answers with the stream window only when source.next is GetStreamByte and buffer->remaining covers the requested count. Otherwise, unless the block held for a presentation's chart has them all, ReadBytes calls source.next once per byte and collects the results in a scratch buffer. A new StreamBuffer probably starts with nothing in its window, so the first float probably always goes byte by byte. The path that takes four bytes in place, which is the common one in a real chart, is then not reached by any ReadFixed case.

The transform test is a little better off, since its later floats probably come from the window that the first one filled. But it always mixes the two paths, and it never uses a getter other than GetStreamByte, which is what the charts of a presentation have. If the in-place path and the per-byte path ever disagreed, these tables would not clearly say which one was wrong.

A third way in is FixedFromBytes, which fixed.h describes as the same conversion on four bytes already read. The ReadFixed loop calls only ReadFixed, so nothing in it holds that promise to the table. The expected values are already there, so calling it on the same bytes with the same shift costs one check per case.

I want to describe the ways the bytes arrive as a small table, in the style of the case tables these tests already use: a label, a flag that says whether the window is filled beforehand, and the byte getter. FloatReader takes one entry of it. The first entry keeps today's arrangement exactly, so no existing coverage is lost. The second fills the window first, and the third installs a different getter. Passing the entry explicitly, with no default, means that every test has to say which arrangement it runs.

To fill the window I could call BufferFill directly or set the fields of StreamBuffer, but both would tie the tests to how the buffer works inside. Putting one known byte in front of the data and reading it with ReadByte does the job as a decoder would: the first read makes the buffer fetch the data, and what is left is the float. The constructor checks that this byte comes back as 0xA5, so a wrong setup shows up at once. The tables also check that WindowHolding finds 4 or 24 bytes before the read, because otherwise the filled arrangement could silently stop testing the window path.

For the getter case, a tiny function that forwards to GetStreamByte is enough. Its address is different, so WindowHolding and TakeFromWindow find no window and no block, and each byte is fetched by a call through source.next. The real block getter would need a presentation's block state set up, which belongs to tests of that reader and not to the conversion.

Take 12.5f with shift 0, whose bytes are 00 00 48 41. Under the present lines one new reader gives 12, and that is the only check. Under the new lines FixedFromBytes gives 12 on those four bytes, and then ReadFixed gives 12 in each of the three arrangements. In the filled one the stream is A5 00 00 48 41 5A; after the lead byte five bytes remain, so the window holds the float. The byte 5A follows the float in all three, and reading it next shows that ReadFixed consumed four bytes and no more. The present lines cannot notice a read that takes too many or too few, because nothing follows the float.

The end of the data deserves the same treatment. The empty case gives FF FF FF FF, a NaN, and so 0, but 0 is a weak answer because many mistakes also produce it. Three zero bytes followed by the end are stronger: the missing fourth byte reads as FF, and 00 00 00 FF is -2^127. That is finite and out of range, so it has to give 0x7FFFFFFF. In the filled arrangement the window holds only three bytes here, fewer than the four needed, so this also pins down the fall back to the getter.

For transforms I append the same trailing byte after the six floats and read it after ReadTransform. This works for the identity as well, since ReadTransform has to look at all six values before it can decide that there are no flags to set. The flags, matrix entries and offsets keep their present expectations in every arrangement.

The transform loop has a long body, and another loop around it would only push it further to the right. Turning the body into a function that takes the arrangement, with ReadTransformTable calling it for each one, leaves the checks as they are and keeps the test's name. A SCOPED_TRACE with the label makes a failure name both the arrangement and the case. Nothing outside the tests changes, and all expected values follow from the existing tables and from the documented rule that bytes past the end are 0xFF.

@@ -12,13 +12,42 @@
 
 using hgft::Bytes;
 
-// A session whose byte getter reads `bytes` from offset 0.
+// The same bytes as GetStreamByte under another address: the readers then find no window to take
+// bytes from and fetch each one with a call.
+uint16_t ByteByByte(hgf::FilterProc &proc) { return hgf::GetStreamByte(proc); }
+
+// The ways the bytes of a float reach the conversion. With `filled`, a lead byte is read before the
+// data, so that the window already holds the data when the test reads it.
+struct Route {
+    const char *what;
+    bool filled;
+    hgf::ByteGetter next;
+};
+const Route kRoutes[] = {
+    {"nothing read yet", false, &hgf::GetStreamByte},
+    {"window filled", true, &hgf::GetStreamByte},
+    {"byte by byte", false, &ByteByByte},
+};
+
+constexpr uint8_t kLeadByte = 0xA5;
+// Put after the data to show that a read stops at the end of its own bytes.
+constexpr uint8_t kNextByte = 0x5A;
+
+Bytes BytesFor(Bytes data, const Route &route) {
+    if (route.filled) data.insert(data.begin(), kLeadByte);
+    return data;
+}
+
+// A session that stands at the first of `bytes` and hands them out by the given route.
 struct FloatReader {
     // Open() is not called, so the bytes need no file head. The stream and the byte getter are set
     // by hand and must be in place before the first read.
-    explicit FloatReader(Bytes bytes) : s(std::move(bytes)) {
+    FloatReader(Bytes bytes, const Route &route) : s(BytesFor(std::move(bytes), route)) {
         s.Proc().stream = static_cast<hgf::StreamBuffer *>(s.Handle());
-        s.Proc().source.next = &hgf::GetStreamByte;
+        s.Proc().source.next = route.next;
+        if (route.filled) {
+            EXPECT_EQ(hgf::ReadByte(s.Proc()), kLeadByte);
+        }
     }
     hgft::Session s;
 };
@@ -54,17 +83,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " shift " << c.shift);
-        FloatReader r(Float(c.value));
-        EXPECT_EQ(hgf::ReadFixed(r.s.Proc(), c.shift), c.expected);
+        Bytes bytes = Float(c.value);
+        EXPECT_EQ(hgf::FixedFromBytes(bytes[0], bytes[1], bytes[2], bytes[3], c.shift),
+                  c.expected);
+        bytes.push_back(kNextByte);
+        for (const Route &route : kRoutes) {
+            SCOPED_TRACE(route.what);
+            FloatReader r(bytes, route);
+            if (route.filled) {
+                EXPECT_NE(hgf::WindowHolding(r.s.Proc(), 4), nullptr);
+            }
+            EXPECT_EQ(hgf::ReadFixed(r.s.Proc(), c.shift), c.expected);
+            EXPECT_EQ(hgf::ReadByte(r.s.Proc()), kNextByte);
+        }
     }
 }
 
 TEST(Fixed, ReadFixedAtTheEndOfData) {
-    FloatReader r({});
-    EXPECT_EQ(hgf::ReadFixed(r.s.Proc()), 0);  // FF FF FF FF is a NaN
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        FloatReader none(Bytes{}, route);
+        EXPECT_EQ(hgf::ReadFixed(none.s.Proc()), 0);  // FF FF FF FF is a NaN
+        // Only the last byte is missing: 00 00 00 FF is -2^127, finite and out of range.
+        FloatReader cut(Bytes{0, 0, 0}, route);
+        EXPECT_EQ(hgf::ReadFixed(cut.s.Proc()), 0x7FFFFFFF);
+    }
 }
 
-TEST(Fixed, ReadTransformTable) {
+void CheckTransformTable(const Route &route) {
+    SCOPED_TRACE(route.what);
     constexpr uint32_t kOld = 0xDEADBEEF;
     // A written matrix entry holds the value times 128 in its high word and 128 in its low word: 2
     // gives 0x01000080, -1 gives 0xFF800080. 513 times 128 is 65664, whose low 16 bits are 128, so
@@ -86,7 +133,11 @@
         SCOPED_TRACE(c.what);
         Bytes bytes;
         for (float v : c.values) hgft::PutFloat(bytes, v);
-        FloatReader r(bytes);
+        bytes.push_back(kNextByte);
+        FloatReader r(bytes, route);
+        if (route.filled) {
+            EXPECT_NE(hgf::WindowHolding(r.s.Proc(), 24), nullptr);
+        }
         TransformRecord t;
         // Each field starts with a value that shows whether it was written. Flags and offsets must
         // be replaced even for the identity, where 99 becomes 0, while matrix entries outside the
@@ -103,7 +154,12 @@
         EXPECT_EQ(t.m22, c.m22);
         EXPECT_EQ(t.xOffset, c.x);
         EXPECT_EQ(t.yOffset, c.y);
+        EXPECT_EQ(hgf::ReadByte(r.s.Proc()), kNextByte);
     }
 }
 
+TEST(Fixed, ReadTransformTable) {
+    for (const Route &route : kRoutes) CheckTransformTable(route);
+}
+
 }  // namespace
